The hook tests leave gaps when more than one job is in the list. Marking a job as successful puts the result with the job enqueued last, even when an earlier one is running, so a test with two jobs can end the wrong one as a success unnoticed. Most of the job data is checked for a successful job only.

Please make success apply to the running job, and check the full job data for failed and cancelled jobs too. Also cover two jobs ending in turn, a job after one that could not be started, and commands changed or removed while a job runs.

The weakness starts in `SucceedLast`. It writes `run_scenario_result.json` into `Jobs().back().workDir`, which is the work directory of the last job in the list, and then calls `FailLast`, which finishes `processes.back()`, the process that was started last. With a single job both expressions mean the same job. With two jobs they do not, because the second job waits while the first one runs.

`TheQueueIsEmptyOnceWhenTheLastJobHasEnded` is in exactly that situation. It enqueues two jobs, calls `SucceedLast` and then `FailLast`. Under the present lines the result lands in the second job's directory while the first job's process finishes, so the first job leaves no result and fails. The second job then finds a result file that was written before it started, and it probably counts as a success. The test still passes, because it configures `queueEmpty` only and never looks at how the jobs ended.

After the change `SucceedLast` asks a new helper, `RunningJob`, for the job whose status is `JobStatus::Running`, and writes the result there. For the same two jobs the result goes to the first one, which ends as `Success`, while the second ends without a result and is `Failed`. I add these two statuses to the queue test, so that the mix-up cannot come back quietly. With the present helper, the first of the two new checks would not hold.

Writing to `Jobs().front()` instead would only move the mistake, because a job that has already ended stays in the list ahead of the running one. Passing the job into `SucceedLast` would work, but each test would have to say what the list already knows. Searching by status gives the right job in each of these orders, as long as one job runs at a time. `parallelJobs` is 1 unless a settings file says otherwise, and I do not raise it here.

If no job is running, `RunningJob` throws `std::runtime_error` rather than returning an empty record. An empty `workDir` would turn the result path into one at the root of the file system, which a test must not write to. The file helpers of the test kit also throw this exception type, and GoogleTest reports it as a failure of the test. This needs `<stdexcept>`.

The second gap is the job data. The success test checks the subject, the directory and the variables of its call one by one. The failure test looks at the command, `EVENT` and `JOB_STATUS` of the second call only, and the cancellation test looks at `JOB_STATUS` alone. A `jobFailed` call with the wrong number or the wrong output directory would pass. I collect these checks in `ExpectJobCall`, which compares a call with a record from the list, so that all three outcomes are held to the same standard.

`ExpectJobCall` takes the event and the status as literal text instead of deriving the status from the record. Otherwise a job that ended in the wrong state would simply be compared with its own wrong state. It takes the record as a `JobListInfo`, because that has everything the call should carry: `id`, `seqId`, `outputDir` and the scenario's `displayName`. A `SCOPED_TRACE` with the event and the job number shows which use of the helper failed.

In the success test I keep the comparison of `JOB_NUMBER` and `JOB_ID` with the answer to the enqueue request. The helper compares with the list, while those two lines tie the call to what the requester was told, so nothing is loosened. I also take one more turn there and expect the same single event, since the end of a job must be reported once.

The failure test now expects the full data on both calls, with `Failed` as the status of each, and the command `a` for `jobEnded` next to the existing check of `b`. The `jobEnded` call matters as much as the other, because a user with a single command for both outcomes depends on its status to tell them apart.

For the two cancellation tests I configure all three events. A running job that was asked to stop still occupies the queue, so nothing may run until its process has ended, and then `jobEnded` is followed by `queueEmpty`. In the test with a second job that never started, I now let the first process end as well. The expected events are one `jobEnded` for the first job and one `queueEmpty`, so the dequeued job neither gets a call of its own nor keeps the queue from becoming empty.

A new test lets two jobs end one after the other with all events configured. After the first success there is one `jobEnded` with the first job's data. After the second job fails, the sequence is `jobEnded`, `jobEnded`, `jobFailed`, `queueEmpty`, and the middle two calls carry the second job's data. This needs the corrected `SucceedLast`: under the present one the first end would already produce `jobFailed`.

Another new test covers a job that follows one whose start failed. It keeps a copy of `script.answer`, lets one start fail with the answer 1, and restores the copy for the next job. The first job gives three events in one turn. The second gives none while it runs, then `jobEnded` and `queueEmpty`. This pins down that the queue can become empty again after a job that was never seen running, and it is a case where the running job is not the first in the list.

The last two tests concern settings that change while a job runs. The existing one adds a command where there was none. I add one where the command for `jobEnded` is replaced, which must give the new command with all its arguments, and one where the commands for `jobEnded` and `jobFailed` are taken out while `queueEmpty` stays, which must give `queueEmpty` alone. Together they rule out that the commands are remembered from the start of the job.

I leave two things out on purpose. I do not check the remaining job variables of a `queueEmpty` call beyond the existing `JOB_ID`, since whether each of them is named without a value still has to be checked in the implementation. I also do not fix an order of events for several jobs that end in the same turn, because no present check settles it. The names `SucceedLast` and `FailLast` stay, but the comment on `FailLast` now says that the same step ends a cancelled job, which is how the cancellation tests use it.

@@ -10,6 +10,7 @@
 #include "platform/files/NativePath.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -47,14 +48,25 @@
         return job;
     }
 
-    // A result with "succeeded" true makes the ending process count as a success; without it, the
-    // job fails.
+    /// The job whose process was started last. One job runs at a time; those behind it in the list
+    /// still wait, and those before it have ended.
+    JobListInfo RunningJob() {
+        for (const JobListInfo& job : Jobs()) {
+            if (job.status == JobStatus::Running) {
+                return job;
+            }
+        }
+        throw std::runtime_error("no job is running");
+    }
+
+    // A result with "succeeded" true in the work directory of the running job makes the ending
+    // process count as a success; without it, the job fails.
     void SucceedLast() {
-        WriteTextFile(Jobs().back().workDir + L"\\run_scenario_result.json",
+        WriteTextFile(RunningJob().workDir + L"\\run_scenario_result.json",
                       R"({"version":1,"jobId":"x","succeeded":true})");
         FailLast();
     }
-    /// A process that leaves no result has failed.
+    /// A process that leaves no result has failed, or was cancelled if it had been asked to stop.
     void FailLast() {
         processes.back().Finish();
         TakeTurn();
@@ -78,6 +90,22 @@
         return L"(not named)";
     }
 
+    /// Checks what a call about a job tells its command: the job as the list has it, and how it
+    /// ended. The status is given as text, so that a job in a wrong state is noticed.
+    void ExpectJobCall(const HookCall& call, const std::wstring& event, const JobListInfo& job,
+                       const std::wstring& status) const {
+        SCOPED_TRACE(testing::PrintToString(event) + " of job " + std::to_string(job.seqId));
+        EXPECT_EQ(call.event, event);
+        EXPECT_EQ(call.subject, L"job " + std::to_wstring(job.seqId));
+        EXPECT_EQ(call.directory, directory.Path());
+        EXPECT_EQ(Variable(call, L"EVENT"), event);
+        EXPECT_EQ(Variable(call, L"JOB_NUMBER"), std::to_wstring(job.seqId));
+        EXPECT_EQ(Variable(call, L"JOB_ID"), job.id);
+        EXPECT_EQ(Variable(call, L"JOB_STATUS"), status);
+        EXPECT_EQ(Variable(call, L"JOB_OUTPUT"), platform::ToNativeText(job.outputDir));
+        EXPECT_EQ(Variable(call, L"JOB_SCENARIO"), job.scenario.displayName);
+    }
+
     // Configures all three events.
     static constexpr const char* all = R"("jobEnded":["a"],"jobFailed":["b"],"queueEmpty":["c"])";
 
@@ -96,14 +124,13 @@
     SucceedLast();
     ASSERT_EQ(Events(), Texts{L"jobEnded"});
     EXPECT_EQ(calls[0].command, (Texts{L"mail", L"--to", L"me"}));
-    EXPECT_EQ(calls[0].subject, L"job " + std::to_wstring(job.seqId));
-    EXPECT_EQ(calls[0].directory, directory.Path());
-    EXPECT_EQ(Variable(calls[0], L"EVENT"), L"jobEnded");
+    ExpectJobCall(calls[0], L"jobEnded", Jobs()[0], L"Success");
+    // The requester was told the same number and id.
     EXPECT_EQ(Variable(calls[0], L"JOB_NUMBER"), std::to_wstring(job.seqId));
     EXPECT_EQ(Variable(calls[0], L"JOB_ID"), job.id);
-    EXPECT_EQ(Variable(calls[0], L"JOB_STATUS"), L"Success");
-    EXPECT_EQ(Variable(calls[0], L"JOB_OUTPUT"), platform::ToNativeText(Jobs()[0].outputDir));
-    EXPECT_EQ(Variable(calls[0], L"JOB_SCENARIO"), Jobs()[0].scenario.displayName);
+    // A later turn does not report the end again.
+    TakeTurn();
+    EXPECT_EQ(Events(), Texts{L"jobEnded"});
 }
 
 TEST_F(HooksTest, AJobThatFailsRunsJobEndedAndJobFailed) {
@@ -111,34 +138,54 @@
     RunOne();
     FailLast();
     ASSERT_EQ(Events(), (Texts{L"jobEnded", L"jobFailed"}));
+    EXPECT_EQ(calls[0].command, Texts{L"a"});
     EXPECT_EQ(calls[1].command, Texts{L"b"});
-    EXPECT_EQ(Variable(calls[1], L"EVENT"), L"jobFailed");
-    EXPECT_EQ(Variable(calls[1], L"JOB_STATUS"), L"Failed");
+    ExpectJobCall(calls[0], L"jobEnded", Jobs()[0], L"Failed");
+    ExpectJobCall(calls[1], L"jobFailed", Jobs()[0], L"Failed");
 }
 
 // Cancelling does not end a running job: jobEnded comes only when its process ends, with the
-// status Canceled.
+// status Canceled. Until then the queue is not empty either.
 TEST_F(HooksTest, ACancelledJobRunsJobEndedOnceItHasEnded) {
-    Configure(R"("jobEnded":["a"],"jobFailed":["b"])");
+    Configure(all);
     RunOne();
     Ask(L"CancelAllJobs");
     TakeTurn();
     EXPECT_EQ(Events(), Texts());
     FailLast();
+    ASSERT_EQ(Events(), (Texts{L"jobEnded", L"queueEmpty"}));
+    ExpectJobCall(calls[0], L"jobEnded", Jobs()[0], L"Canceled");
+}
+
+// The second job is cancelled before it starts and becomes Dequeued, which does not count as
+// ended. It does not keep the queue from becoming empty when the first job has ended.
+TEST_F(HooksTest, AJobThatNeverStartedHasNotEnded) {
+    Configure(all);
+    RunOne();
+    RunOne();
+    Ask(L"CancelAllJobs");
+    TakeTurn();
+    EXPECT_EQ(Jobs()[1].status, JobStatus::Dequeued);
+    EXPECT_EQ(Events(), Texts());
+    FailLast();
+    ASSERT_EQ(Events(), (Texts{L"jobEnded", L"queueEmpty"}));
+    ExpectJobCall(calls[0], L"jobEnded", Jobs()[0], L"Canceled");
+    EXPECT_EQ(Jobs()[1].status, JobStatus::Dequeued);
+}
+
+// The second job waits until the first has ended. Each call carries the data of its own job, and
+// the queue is empty only after the second.
+TEST_F(HooksTest, JobsThatEndInTurnAreToldApart) {
+    Configure(all);
+    RunOne();
+    RunOne();
+    SucceedLast();
     ASSERT_EQ(Events(), Texts{L"jobEnded"});
-    EXPECT_EQ(Variable(calls[0], L"JOB_STATUS"), L"Canceled");
-}
-
-// The second job is cancelled before it starts and becomes Dequeued, which does not count as
-// ended.
-TEST_F(HooksTest, AJobThatNeverStartedHasNotEnded) {
-    Configure(R"("jobEnded":["a"],"jobFailed":["b"])");
-    RunOne();
-    RunOne();
-    Ask(L"CancelAllJobs");
-    TakeTurn();
-    EXPECT_EQ(Jobs()[1].status, JobStatus::Dequeued);
-    EXPECT_EQ(Events(), Texts());
+    ExpectJobCall(calls[0], L"jobEnded", Jobs()[0], L"Success");
+    FailLast();
+    ASSERT_EQ(Events(), (Texts{L"jobEnded", L"jobEnded", L"jobFailed", L"queueEmpty"}));
+    ExpectJobCall(calls[1], L"jobEnded", Jobs()[1], L"Failed");
+    ExpectJobCall(calls[2], L"jobFailed", Jobs()[1], L"Failed");
 }
 
 // With two jobs, queueEmpty follows only the second end, and only once; a new job then leads to a
@@ -151,6 +198,9 @@
     EXPECT_EQ(Events(), Texts());
     FailLast();
     ASSERT_EQ(Events(), Texts{L"queueEmpty"});
+    // The jobs ended as the test meant them to: the running one succeeded, the waiting one failed.
+    EXPECT_EQ(Jobs()[0].status, JobStatus::Success);
+    EXPECT_EQ(Jobs()[1].status, JobStatus::Failed);
     EXPECT_EQ(calls[0].command, (Texts{L"c", L"d"}));
     EXPECT_EQ(calls[0].subject, L"");
     EXPECT_EQ(Variable(calls[0], L"EVENT"), L"queueEmpty");
@@ -179,6 +229,21 @@
     EXPECT_EQ(Events(), (Texts{L"jobEnded", L"jobFailed", L"queueEmpty"}));
 }
 
+// The first job fails while it is started, the next one starts as usual: it has events of its own,
+// and the queue becomes empty a second time.
+TEST_F(HooksTest, AJobAfterOneThatCouldNotBeStartedRunsItsOwnEvents) {
+    Configure(all);
+    const auto startingAnswer = script.answer;
+    script.answer = [](const test_modules::Call&, std::wstring&) { return 1L; };
+    RunOne();
+    script.answer = startingAnswer;
+    RunOne();
+    EXPECT_EQ(Events(), (Texts{L"jobEnded", L"jobFailed", L"queueEmpty"}));
+    SucceedLast();
+    ASSERT_EQ(Events(), (Texts{L"jobEnded", L"jobFailed", L"queueEmpty", L"jobEnded", L"queueEmpty"}));
+    ExpectJobCall(calls[3], L"jobEnded", Jobs()[1], L"Success");
+}
+
 // Without a "hooks" member, no call is made.
 TEST_F(HooksTest, NothingIsRunWithoutASetting) {
     RunOne();
@@ -194,4 +259,23 @@
     EXPECT_EQ(Events(), Texts{L"jobFailed"});
 }
 
+// The command is replaced while the job runs; the one in force at the end of the job is called.
+TEST_F(HooksTest, AReplacedCommandIsTheOneThatRuns) {
+    Configure(R"("jobEnded":["a"])");
+    RunOne();
+    Configure(R"("jobEnded":["mail","--to","me"])");
+    SucceedLast();
+    ASSERT_EQ(Events(), Texts{L"jobEnded"});
+    EXPECT_EQ(calls[0].command, (Texts{L"mail", L"--to", L"me"}));
+}
+
+// Two of the three commands are taken out while the job runs; only the remaining one is called.
+TEST_F(HooksTest, ACommandTakenOutOfTheSettingsDoesNotRun) {
+    Configure(all);
+    RunOne();
+    Configure(R"("queueEmpty":["c"])");
+    FailLast();
+    EXPECT_EQ(Events(), Texts{L"queueEmpty"});
+}
+
 } // namespace
